The Waltz and Sustained builders each spell out the same three-beat material. Their arriving bars share patterns 0 and 1 and the bass of pattern 2, and their moving bars share pattern 3 and the bass of pattern 4. Only the inner voice of patterns 2 and 4 really differs between the two, which is hard to see, and a correction to one copy can easily miss the other. Please have this shared material written once, with each style stating only its own inner voice. The patterns, their numbers and their order must stay exactly as they are.

Waltz and Sustained both write out a full set of arriving patterns and a full loop over `answers`, and most of that text is identical. In an arriving bar, pattern 0 holds both voices for `bar`, pattern 1 sounds both for `2 * beat`, and pattern 2 sounds the bass for one `beat`. In the loop over `answers`, pattern 3 puts the answer on the last beat under a held inner tone, and pattern 4 goes bass, answer, bass in single beats. None of this depends on the style.

The real differences are two inner lines. In arriving pattern 2, Waltz starts the inner tone on beat 2 with `Note(beat, bar - beat, s.inner, ig, beat)`, while Sustained starts it on the downbeat with `Note(0, bar, s.inner, ig, 2 * beat)`. In pattern 4, Waltz repeats the inner tone on beats 2 and 3, while Sustained holds it for the whole bar. At present I have to compare the two functions token by token to learn that. Someone who adjusts the bass of pattern 4 in one of them gets no hint that the other has the same figure.

I will put the shared parts in two small functions next to the builders. `ThreeBeatArrival` returns the three arriving patterns and takes the inner line of pattern 2 as a parameter. `AddThreeBeatAnswers` appends patterns 3 and 4 for each answer and takes the inner line of pattern 4. Each builder then passes a `NoteLine`, so the call itself states what is particular to the style.

I considered a boolean or the `Accompaniment` value as the parameter, but that would move the style decision into the shared code and hide it behind a branch. Calling one builder from the other and overwriting the inner voice afterwards would be shorter, but it would tie Sustained to Waltz's list positions. Passing the line avoids both problems. I also keep the two functions separate, because a bar needs either the arrival or the answers, never both.

The order of the list matters as much as its content, since a consumer probably picks among alternatives by position. The answers function therefore appends to the existing `patterns` and pushes 3 then 4 for each answer, as both loops do now. Take a beat of 48 ticks, a bar of 144, a bass of 48 and answers 43 and 55. Today either loop adds patterns numbered 3, 4, 3, 4, the first two for 43 and the last two for 55. The shared function adds the same four, and its first pattern 4 has bass keys 48, 43, 48 starting at ticks 0, 48 and 96.

For an arriving bar with the same grid and an inner tone of 64, pattern 2 in Waltz has the inner note `Note(48, 96, 64, ig, 48)` and in Sustained `Note(0, 144, 64, ig, 96)`. Both values come out the same after the change, because the builders compute them with the same expressions and pass them in. The bass of pattern 2 is `Note(0, 144, 48, bg, 48)` in both styles, before and after.

When `answers` is empty, the loop body does not run and nothing is appended, as now. The only extra work is building one inner line that goes unused, which is negligible. The Waltz comment that explains patterns 0 to 2 has to move with the code it describes, so the numbering is documented at the shared function and the Waltz comment keeps only the point about its inner tone waiting for beat 2. No signature of the existing builders changes, so whatever calls them is unaffected.

A test should go through `AccompanimentPatterns::For` with a Waltz and a Sustained style, each for a moving and an arriving bar, and check the whole list in order. `AccompanimentVoices` has no equality operator, but `NoteSpan` does, so the test can compare `pattern`, `bass` and `inner` one by one. Pattern 2 of the arriving bars and pattern 4 of the moving bars deserve explicit expectations in both styles, because swapping the two inner lines is the likeliest mistake here.

@@ -88,6 +88,29 @@
     std::int32_t innerGate;
 };
 
+// The patterns of an arriving bar of three beats: 0 holds both voices, 1 sounds them for two beats,
+// and 2 sounds the bass for one beat under the style's own `lastInner`.
+std::vector<AccompanimentVoices> ThreeBeatArrival(const Grid& grid, const Skeleton& s, const NoteLine& lastInner) {
+    const auto [beat, bar, eighth, bg, ig] = grid;
+    return {{0, {Note(0, bar, s.bass, bg)}, {Note(0, bar, s.inner, ig)}},
+            {1, {Note(0, bar, s.bass, bg, 2 * beat)}, {Note(0, bar, s.inner, ig, 2 * beat)}},
+            {2, {Note(0, bar, s.bass, bg, beat)}, lastInner}};
+}
+
+// Adds the bass's answers in a moving bar of three beats: pattern 3 answers on the last beat under a
+// held inner tone, and 4 answers on beat 2 and returns, under the style's own `returnInner`.
+void AddThreeBeatAnswers(std::vector<AccompanimentVoices>& patterns, const Grid& grid, const Skeleton& s,
+                         const std::vector<std::int32_t>& answers, const NoteLine& returnInner) {
+    const auto [beat, bar, eighth, bg, ig] = grid;
+    for (const std::int32_t answer : answers) {
+        patterns.push_back(
+            {3, {Note(0, 2 * beat, s.bass, bg), Note(2 * beat, beat, answer, bg)}, {Note(0, bar, s.inner, ig)}});
+        patterns.push_back({4,
+                            {Note(0, beat, s.bass, bg), Note(beat, beat, answer, bg), Note(2 * beat, beat, s.bass, bg)},
+                            returnInner});
+    }
+}
+
 std::vector<AccompanimentVoices> Waltz(const Grid& grid, const Skeleton& s, bool arrives,
                                        const std::vector<std::int32_t>& answers,
                                        const std::vector<std::int32_t>& others) {
@@ -95,13 +118,9 @@
     // would swap these names without any error.
     const auto [beat, bar, eighth, bg, ig] = grid;
     std::vector<AccompanimentVoices> patterns;
-    // An arriving bar keeps its harmony still. Pattern 0 holds both voices, 1 sounds them for two
-    // beats, and 2 sounds the bass for one beat with the inner tone on beat 2.
-    if (arrives) {
-        patterns.push_back({0, {Note(0, bar, s.bass, bg)}, {Note(0, bar, s.inner, ig)}});
-        patterns.push_back({1, {Note(0, bar, s.bass, bg, 2 * beat)}, {Note(0, bar, s.inner, ig, 2 * beat)}});
-        patterns.push_back({2, {Note(0, bar, s.bass, bg, beat)}, {Note(beat, bar - beat, s.inner, ig, beat)}});
-        return patterns;
+    // An arriving bar keeps its harmony still; over a one-beat bass the inner tone waits for beat 2.
+    if (arrives) {
+        return ThreeBeatArrival(grid, s, {Note(beat, bar - beat, s.inner, ig, beat)});
     }
     patterns.push_back(
         {0, {Note(0, bar, s.bass, bg)}, {Note(beat, beat, s.inner, ig), Note(2 * beat, beat, s.inner, ig)}});
@@ -116,13 +135,8 @@
             broken.push_back(Note(i * eighth, eighth, i % 2 == 0 ? s.inner : other, ig));
         patterns.push_back({2, {Note(0, bar, s.bass, bg)}, broken});
     }
-    for (const std::int32_t answer : answers) {
-        patterns.push_back(
-            {3, {Note(0, 2 * beat, s.bass, bg), Note(2 * beat, beat, answer, bg)}, {Note(0, bar, s.inner, ig)}});
-        patterns.push_back({4,
-                            {Note(0, beat, s.bass, bg), Note(beat, beat, answer, bg), Note(2 * beat, beat, s.bass, bg)},
-                            {Note(beat, beat, s.inner, ig), Note(2 * beat, beat, s.inner, ig)}});
-    }
+    AddThreeBeatAnswers(patterns, grid, s, answers,
+                        {Note(beat, beat, s.inner, ig), Note(2 * beat, beat, s.inner, ig)});
     return patterns;
 }
 
@@ -132,10 +146,7 @@
     const auto [beat, bar, eighth, bg, ig] = grid;
     std::vector<AccompanimentVoices> patterns;
     if (arrives) {
-        patterns.push_back({0, {Note(0, bar, s.bass, bg)}, {Note(0, bar, s.inner, ig)}});
-        patterns.push_back({1, {Note(0, bar, s.bass, bg, 2 * beat)}, {Note(0, bar, s.inner, ig, 2 * beat)}});
-        patterns.push_back({2, {Note(0, bar, s.bass, bg, beat)}, {Note(0, bar, s.inner, ig, 2 * beat)}});
-        return patterns;
+        return ThreeBeatArrival(grid, s, {Note(0, bar, s.inner, ig, 2 * beat)});
     }
     patterns.push_back({0, {Note(0, bar, s.bass, bg)}, {Note(0, bar, s.inner, ig)}});
     // Pattern 5 delays the inner tone to beat 2. It lifts the highest number to 5, so a moving
@@ -147,13 +158,7 @@
         patterns.push_back(
             {2, {Note(0, bar, s.bass, bg)}, {Note(0, beat, s.inner, ig), Note(beat, 2 * beat, other, ig)}});
     }
-    for (const std::int32_t answer : answers) {
-        patterns.push_back(
-            {3, {Note(0, 2 * beat, s.bass, bg), Note(2 * beat, beat, answer, bg)}, {Note(0, bar, s.inner, ig)}});
-        patterns.push_back({4,
-                            {Note(0, beat, s.bass, bg), Note(beat, beat, answer, bg), Note(2 * beat, beat, s.bass, bg)},
-                            {Note(0, bar, s.inner, ig)}});
-    }
+    AddThreeBeatAnswers(patterns, grid, s, answers, {Note(0, bar, s.inner, ig)});
     return patterns;
 }
 
